The daily purge tests describe a run at start, a run per tick and a failing run logged at warn, but they say nothing about the trash lock. A run can come due while a long restore or commit holds that lock, or while an earlier run is still waiting. Please cover those situations: a waiting run must leave the library alone and then purge what is in the trash once the lock is free, overlapping runs must remove an expired entry once, and failing runs in the queue must not block later ones. A regression here could purge from a stale listing.

The opening comment of this file sums up what it covers: a run at start, a run per tick of 86,400 s with the stored settings, and a failing run logged at warn. Contention is absent from that summary. The header of `DailyTrashPurge` makes a promise about it, though: runs overlap only when one takes longer than a day, and the maintenance serialises its own work on the trash lock. That promise deserves cases next to the others.

It matters because the purge deletes files. If a run listed the trash while a restore was halfway through, it could decide on an entry that is about to leave the trash. If two runs both listed before either removed anything, both would ask for the same removal. Neither mistake would disturb a test in which each run has the lock to itself, so the current description of the file leaves room for such a regression to pass.

To test this I need something that takes the lock and keeps it until the test lets go. `TrashIndexLock::run` accepts a callable that returns a `QCoro::Task`, and it holds the lock until that task completes. So a small class, `HeldLock`, can run an action that suspends on an awaiter of its own, store the coroutine handle, and resume it in `release`. The lock's own `Turn` is an awaiter of the same form, so I know this form works inside a `QCoro::Task`.

The obvious alternative is an action that sleeps for a fixed time. That ties the end of the hold to the clock: on a slow machine the sleep could finish before the purge has loaded its settings, and the case would then check nothing. With an explicit `release` the test decides when the hold ends. It also sits well beside `HandTimer`, which puts the tick in the test's hands for the same reason.

There are two details of lifetime in `HeldLock`. The task starts as soon as `run` is called, so the handle is written while `task_` is being initialised; `waiter_` therefore has to be declared before `task_`, or its own initialisation would come later and wipe the handle. The object is also captured by address in the action, so copying is deleted. It must live until the action has ended, which a local variable in the test body does.

I do not want the destructor to release the lock. If a test left early with runs still queued, a release at that point would hand the lock to a coroutine whose fixture is about to be destroyed. A coroutine that stays suspended only leaks in a test that has already failed. For the same reason the checks made during the hold are `EXPECT` checks, so the test body always reaches `release`.

Checking that something has not happened needs a bounded wait. `expectNoCallWhileHeld` runs the event loop for up to 300 ms through `QTest::qWaitFor` and fails at once if the fake library records a call. It then asks `purgeLines(0)` for the log, which returns without waiting, and expects no purge line. On a very slow machine a run might not have reached the lock within 300 ms; the check would then be weaker, but it would not fail wrongly. That is the right direction for such a limit.

The first case holds the lock and starts the purge with two expired entries, "old" at 31 days and "older" at 40. `start` must not wait for its run, so the timer's period of 86,400 s should already be recorded while the lock is held. During the hold the test replaces the entries, as a restore of "old" would, leaving "older" and "recent" at 29 days. After the release the calls must be "list" and "remove older". A purge that had listed too early would have recorded its "list" during the hold, and it would have asked for "old" as well.

The second case calls `start` and then fires the timer while the lock is held, so two runs are pending on a trash with "old" at 31 days and "recent" at 29. With the maintenance done as one action of the lock, the first run records "list" and "remove old", and the second lists a trash that holds only "recent". If listing and removal were separate actions, both runs could list first, and "remove old" would appear twice. None of the behaviours named in the opening comment would tell these two sequences apart; a count of one for "remove old" does.

I keep the expectation for the second run modest. I check that "list" occurs twice and "remove old" once, that the first two calls are "list" and "remove old", and that "recent" is the only entry left. Whether the maintenance calls the removal with no ids when nothing has expired still has to be checked, and this case is not the place to settle it. Both log lines must still be at "info" with `{"ok":true}`, because finding nothing to do is not a failure.

The third case queues two runs that both fail, with `failListing` set. The lock promises that a failing action fails only its own caller, so I expect two lines at "warn" with the text "listing failed", one per run. If an exception left the lock taken, the second line would never arrive and `purgeLines(2)` would report it. After that, listing works again, an entry of 31 days is put in, and another tick must log at "info" and remove it. This shows that the lock is free once the failed runs are through.

This stays close to the case that already ends with a tick after a failure and expects `lines[1]` at "info". The difference is that here the second failing run is already waiting when the first one fails, so the handover after an exception is exercised as well as a fresh start on a free lock.

Besides the cases, the file needs `<coroutine>` for the handle, `<utility>` for `std::exchange`, and the headers of the task and the lock, since it now names both types directly. The opening comment should mention the lock so that it stays a fair summary. The purge itself needs no change: what these cases expect follows from what its header, the trash front and the lock already promise.

@@ -1,15 +1,20 @@
 // The daily purge over a trash library the test fakes, ticked by a timer the test drives: a
 // run at start and one per tick of 86,400 s, with the stored settings (an entry past the
-// default 30 days goes), and a failing run logged at warn.
+// default 30 days goes), and a failing run logged at warn. Runs that come due while the trash
+// lock is held wait for it and go one after another.
 #include "startup/daily_trash_purge.h"
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
 #include <QDateTime>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 #include "services/diagnostics/diagnostics_log.h"
 #include "services/trash/trash_api.h"
+#include "services/trash/trash_index_lock.h"
 #include "support/await_task.h"
 #include "support/fake_trash_library.h"
 #include "support/log_home.h"
@@ -33,6 +38,31 @@
 
  private:
   std::function<void()> tick_;
+};
+
+// Holds a free lock from its making until `release`, as a long restore or commit would.
+class HeldLock {
+ public:
+  explicit HeldLock(TrashIndexLock& lock)
+      : task_(lock.run([this](const TrashIndexLock::Holder&) { return untilReleased(); })) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Ends the action that holds the lock; called once.
+  void release() { std::exchange(waiter_, nullptr).resume(); }
+
+ private:
+  struct Released {
+    HeldLock& held;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { held.waiter_ = waiter; }
+    void await_resume() const {}
+  };
+  QCoro::Task<> untilReleased() { co_await Released{*this}; }
+
+  // Before task_: the action sets it while task_ is being made.
+  std::coroutine_handle<> waiter_;
+  QCoro::Task<> task_;
 };
 
 class DailyTrashPurgeTest : public testing::LogHomeTest {
@@ -67,6 +97,13 @@
     return lines;
   }
 
+  // Gives the runs started so far time to reach the held lock: none calls the library or ends.
+  void expectNoCallWhileHeld() const {
+    const auto called = [&] { return !library_.calls.isEmpty(); };
+    EXPECT_FALSE(QTest::qWaitFor(called, 300)) << "the library was called while the lock was held";
+    EXPECT_TRUE(purgeLines(0).isEmpty());
+  }
+
   QTemporaryDir folder_;
   DiagnosticsLog log_;
   testing::FakeTrashLibrary library_;
@@ -93,6 +130,41 @@
     EXPECT_EQ(line["lvl"], "info");
     EXPECT_EQ(line["f"].dump(), R"({"ok":true})");
   }
+}
+
+// The run lists the trash only once it has the lock, so it never acts on an older listing.
+TEST_F(DailyTrashPurgeTest, ARunWaitsForTheTrashLockAndPurgesWhatIsThereThen) {
+  library_.entries = {trashedDaysAgo("old", 31), trashedDaysAgo("older", 40)};
+  HeldLock held(lock_);
+  purge_->start();
+  EXPECT_EQ(timer_->periods, std::vector<std::chrono::seconds>{std::chrono::seconds(86'400)});
+  expectNoCallWhileHeld();
+
+  library_.entries = {trashedDaysAgo("older", 40), trashedDaysAgo("recent", 29)};
+  held.release();
+  ASSERT_EQ(purgeLines(1).size(), 1);
+  EXPECT_EQ(library_.calls, QStringList({QStringLiteral("list"), QStringLiteral("remove older")}));
+}
+
+TEST_F(DailyTrashPurgeTest, OverlappingRunsRemoveAnExpiredEntryOnce) {
+  library_.entries = {trashedDaysAgo("old", 31), trashedDaysAgo("recent", 29)};
+  HeldLock held(lock_);
+  purge_->start();
+  timer_->fire();
+  expectNoCallWhileHeld();
+
+  held.release();
+  const QList<Json> lines = purgeLines(2);
+  ASSERT_EQ(lines.size(), 2);
+  for (const Json& line : lines) {
+    EXPECT_EQ(line["lvl"], "info");
+    EXPECT_EQ(line["f"].dump(), R"({"ok":true})");
+  }
+  EXPECT_EQ(library_.calls.mid(0, 2), QStringList({QStringLiteral("list"), QStringLiteral("remove old")}));
+  EXPECT_EQ(library_.calls.count(QStringLiteral("list")), 2);
+  EXPECT_EQ(library_.calls.count(QStringLiteral("remove old")), 1);
+  ASSERT_EQ(library_.entries.size(), 1u);
+  EXPECT_EQ(library_.entries[0].id, "recent");
 }
 
 // Trash days the settings screen never stores, as a hand-edited file may hold them: the purge
@@ -131,5 +203,29 @@
   EXPECT_EQ(lines[1]["lvl"], "info");
 }
 
+TEST_F(DailyTrashPurgeTest, FailingRunsQueuedOnTheTrashLockLetTheNextOneThrough) {
+  library_.failListing = true;
+  HeldLock held(lock_);
+  purge_->start();
+  timer_->fire();
+  expectNoCallWhileHeld();
+
+  held.release();
+  const QList<Json> failed = purgeLines(2);
+  ASSERT_EQ(failed.size(), 2);
+  for (const Json& line : failed) {
+    EXPECT_EQ(line["lvl"], "warn");
+    EXPECT_EQ(line["f"]["error"], "listing failed");
+  }
+
+  library_.failListing = false;
+  library_.entries = {trashedDaysAgo("old", 31)};
+  timer_->fire();
+  const QList<Json> lines = purgeLines(3);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2]["lvl"], "info");
+  EXPECT_TRUE(library_.calls.contains(QStringLiteral("remove old")));
+}
+
 }  // namespace
 }  // namespace tovrin::app
